The real-window test of the cursor moves the pointer just once, 40 desktop pixels to the right. It would still pass if the window dropped or inverted vertical motion, or mishandled motion to the left, because no screenshot in it looks at those cases.

Please have that test follow the pointer right, down, left, up and along a diagonal, with a PrintScreen after each move and the cursor's exact place checked in each saved frame. When an awaited screenshot does not arrive, the remaining moves should be skipped, and a misplaced cursor should be reported with its expected position.

The shell steps in `kPointerAndScreenshots` focus the window, press Print, run `mousemove_relative 40 0`, and press Print again. The test then expects two files and looks for `cursor001.bmp` at `320 + 20 * i, 200`. That puts the cursor at (320, 200) in the first frame and at (340, 200) in the second. The y coordinate is the constant 200 in both, so the test says nothing about vertical motion except that there is none.

This leaves a real gap. Suppose the window's motion handling used the horizontal delta correctly but ignored the vertical one, or applied it with the wrong sign. The single move has a vertical delta of 0, so both frames would still match. The same holds for a fault that affects only negative deltas, because 40 is positive.

The recorded session does depend on motion in other directions, since its `OK_Y` value is negative and its final click has to land on a button. However, a wrong position there would probably appear as a missed button and a program that does not quit as expected. A direct check of the cursor's place names the fault far better, and the cursor test is where that check belongs.

I describe the moves in a table, `kPointerWalk`, in the game's own pixels, because those are the units in which the screenshots are checked. The table holds (20, 0), (0, 60), (-90, 0), (0, -110) and (70, 50). The first entry is the existing move, so the present check survives unchanged as the first two frames of the longer walk.

From the start at (320, 200), the cursor should be at (340, 200), then (340, 260), (250, 260), (250, 150) and finally back at (320, 200). The four straight moves all differ in length, so a swapped axis or a flipped sign cannot cancel out along the way. If vertical motion were lost, the third frame would show the cursor at (340, 200) instead of (340, 260), and the check would fail there. The present test never takes that frame.

These places are all well inside the 640 by 480 frame, so the test does not depend on what happens at the edge of the screen. They also stay away from (380, 400), the pixel of the QUIT button's frame that the test reads in each screenshot. The 12 by 15 cursor picture reaches no lower than y = 274 at any stop, so that check remains meaningful for all six frames.

xdotool works in desktop pixels, and the window shows the game at scale 2. I name that factor `kWindowScale` and use it both for the walk and for the `OK_X` and `OK_Y` values of the recorded session, which currently spell it as a literal 2. Those two values come out the same as before. All deltas passed to xdotool are whole multiples of the scale, so the test makes no claim about how half a game pixel is rounded.

I pass the walk to the script as a shell variable, `MOVES`, in the same way as the recorded session receives its coordinates. The first entry becomes `40,0` and the third becomes `-180,0`. The script replaces the comma with a space and lets the shell split the result into two arguments. The `--` before them is needed because a leading minus would otherwise be read as an option. Writing the five moves directly into the script would be shorter, but the distances would then exist twice, once in the shell and once in the expectations, and the two copies could drift apart.

The waiting needs a small correction as well. At present `shots` ends with status 0 even when its 400 polls run out, because the last command it ran is a successful `sleep`. With only two screenshots that costs little, but with six a program that has stopped responding would use up the full wait, nominally 20 seconds, at each step. I make `shots` return 1 when the polls run out, and the loop breaks on it. The script still goes on to `kill` and `wait`, so the exit code is collected as before, and the missing files make the count assertion fail with the log attached.

The expected number of files becomes the length of the table plus one, for the frame taken before the first move. I keep this as an `ASSERT_EQ`, since the loop indexes both the paths and the table and must not run with a wrong count. The loop adds up the moves as it goes, so a further move only needs a new table entry. The test relies on the file names sorting by time, as the comment beside `paths` states, and this now matters for six names instead of two.

I considered a separate test for the new directions, but it would start a second X server and a second copy of the program to repeat the same setup. One window can make all the moves, and each frame is still judged on its own. Adding the expected coordinates and the path to the cursor check's message keeps a failure easy to place, since the first wrong stop identifies the direction at fault.

What the test should pin down is the position after each move, not only the final one. The walk closes on its starting point, so a check of the last frame alone would also accept a cursor that never moved. The intermediate stops rule that out. The frame's size, the QUIT button's pixel and the keyed comparison of the cursor picture keep their present form and now apply to every screenshot of the walk.

@@ -13,6 +13,9 @@
 #include "support/run_game.h"
 
 namespace {
+
+// Desktop pixels per pixel of the game's in the window on the virtual display.
+constexpr int kWindowScale = 2;
 
 // A display on the first free number, which the server writes once it is
 // ready; 77 when none can be started. The window's libraries keep memory
@@ -34,21 +37,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Focus the window, PrintScreen, move the pointer 40 pixels right,
-// PrintScreen, then end the program as the system does at logout; each
-// screenshot is awaited before the next step.
+// One move of the pointer, in the game's pixels.
+struct PointerMove {
+  int dx;
+  int dy;
+};
+
+// Right, down, left, up, then diagonally back to where the walk began. The
+// straight moves differ in length, so that no mix-up of axes or signs cancels
+// out, and every stop is well inside the screen and clear of the QUIT button.
+constexpr PointerMove kPointerWalk[] = {{20, 0}, {0, 60}, {-90, 0}, {0, -110}, {70, 50}};
+
+// The walk for the shell: "dx,dy" for each move, in desktop pixels.
+std::string WalkInDesktopPixels() {
+  std::string moves;
+  for (const PointerMove& move : kPointerWalk) {
+    moves += std::to_string(kWindowScale * move.dx) + "," +
+             std::to_string(kWindowScale * move.dy) + " ";
+  }
+  return moves;
+}
+
+// Focus the window, PrintScreen, then make each of $MOVES with a PrintScreen
+// after it, then end the program as the system does at logout; each
+// screenshot is awaited before the next step, and the walk stops at the first
+// that does not come.
 constexpr char kPointerAndScreenshots[] = R"sh(
-shots() { for i in $(seq 400); do [ $(ls ../shots | wc -l) -ge $1 ] && return; sleep 0.05; done; }
+shots() { for i in $(seq 400); do [ $(ls ../shots | wc -l) -ge $1 ] && return; sleep 0.05; done; return 1; }
 ./quorvelnn --window --screenshot-dir ../shots --max-frames 5000 > ../run.log 2>&1 & game=$!
 timeout 60 xdotool search --sync --onlyvisible --name '^Quorvelnnnnnn$' windowfocus --sync
-xdotool key Print && shots 1 && xdotool mousemove_relative 40 0 && xdotool key Print && shots 2
+taken=1
+xdotool key Print && shots 1 && for move in $MOVES; do
+  taken=$((taken + 1))
+  xdotool mousemove_relative -- ${move/,/ } && xdotool key Print && shots $taken || break
+done
 kill -TERM $game
 wait $game
 )sh";
 
 TEST(RealWindow, TheCursorKeepsPaceWithThePointerAndPrintScreenSavesTheFrame) {
   test::GameTree game;
-  const int code = RunUnderDisplay(game, kPointerAndScreenshots);
+  const std::string moves = "MOVES='" + WalkInDesktopPixels() + "'\n";
+  const int code = RunUnderDisplay(game, moves + kPointerAndScreenshots);
   if (code == 77) GTEST_SKIP() << "no X server can be started here";
   EXPECT_EQ(code, 0) << test::ReadBytes(game.root() / "run.log");
   std::vector<std::filesystem::path> paths;  // their names sort them by time
@@ -56,13 +86,22 @@
     paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  ASSERT_EQ(paths.size(), 2U) << test::ReadBytes(game.root() / "run.log");
-  // The menu, unscaled, with the cursor 20 of its pixels on: 40 at scale 2.
-  for (int i = 0; i < 2; ++i) {
+  // One before the walk and one after each of its moves.
+  ASSERT_EQ(paths.size(), std::size(kPointerWalk) + 1)
+      << test::ReadBytes(game.root() / "run.log");
+  // The menu, unscaled, with the cursor where the moves so far have taken it.
+  int x = 320;
+  int y = 200;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) {
+      x += kPointerWalk[i - 1].dx;
+      y += kPointerWalk[i - 1].dy;
+    }
     const std::optional<platform::Image> shot = platform::LoadPngFile(paths[i].string());
     ASSERT_TRUE(shot && shot->width == 640 && shot->height == 480) << paths[i];
     EXPECT_EQ(shot->at(380, 400), 0xFF0000U) << paths[i];  // the QUIT button's frame
-    EXPECT_TRUE(test::ShowsPicture(*shot, "cursor001.bmp", 0, 0, 12, 15, 320 + 20 * i, 200, true));
+    EXPECT_TRUE(test::ShowsPicture(*shot, "cursor001.bmp", 0, 0, 12, 15, x, y, true))
+        << paths[i] << ": the cursor should be at " << x << ", " << y;
   }
 }
 
@@ -88,8 +127,8 @@
 TEST(RealWindow, ASessionRecordedInTheWindowReplaysExactly) {
   test::GameTree played, replayed;
   const int ok_x = test::BoxFor("DO YOU REALLY WANT TO QUIT THE GAME ?").OkCentre();
-  const std::string moves = "OK_X=" + std::to_string(2 * (ok_x - 420)) +
-                            " OK_Y=" + std::to_string(2 * (test::Box::kButtonRow - 410)) + "\n";
+  const std::string moves = "OK_X=" + std::to_string(kWindowScale * (ok_x - 420)) + " OK_Y=" +
+                            std::to_string(kWindowScale * (test::Box::kButtonRow - 410)) + "\n";
   const int code = RunUnderDisplay(played, moves + kRecordedSession);
   if (code == 77) GTEST_SKIP() << "no X server can be started here";
   ASSERT_EQ(code, 0) << test::ReadBytes(played.root() / "run.log");
